In the result analysis by cost centre and in the general one, a period typed with its first date after its last date is accepted as a normal filter. The database is searched for a range that can hold no entry, and the user is told there is nothing for that filter, or nothing to export, although the dates are the real cause. Both reports and the general screen's spreadsheet should refuse such a period before reading, show both dates in the message and put the focus on the first date. A period with a blank bound must keep working.

The filter function copies the two period fields straight into `f.inicial` and `f.final` and goes on to the movement, without comparing one with the other. Each field checks its own date, but the order of the two is a property of the pair, so neither field can notice it. The natural place for that check is the function that reads them together.

An inverted period is not harmless, because its outcome looks like a genuine answer. `FiltroAnalise` applies each bound when it is valid, so an entry would have to be on or after the first date and also on or before an earlier one. No entry can satisfy that. The report then ends with "Não foram encontrados lançamentos com esse filtro." and the spreadsheet with "Não existem dados para exportar.", and neither text points at the dates. A user could reasonably conclude that the month had no movement.

Take 31/03/2024 as the first date and 01/03/2024 as the last. Under the present lines `f.inicial` becomes 31 March and `f.final` becomes 1 March, and both go to the query as they are. Under the new lines the function stops before filling in anything and raises "A data inicial (31/03/2024) é posterior à data final (01/03/2024). Corrija o período." With 01/03/2024 and 31/03/2024 the check returns at once and the values go on as before.

I put the check inside `Filtro()` rather than in each action that generates something. Both reports and the spreadsheet obtain their values there, so one call covers all three, and a later action built on the same filters gets it as well. It also runs before the wait window and the query: in the export function, `Filtro()` is called ahead of `ComAguarde`. Checking only after an empty result would be the other option, but it would cost a useless reading and would need separate handling for the report and for the export.

Swapping the two dates silently is another possibility, and I reject it. The program cannot know whether the user exchanged the fields or mistyped a month in one of them. If the intended range was 01/03/2024 to 31/03/2024 and the last date was typed as 31/01/2024, a swap would produce a report from 31 January to 1 March that looks right and is wrong. Showing both dates lets the user see which one to correct.

For the refusal I use `ErroComMensagem`, which the program already has for failures whose message the user sees. The Excel button is documented to show an error with its message, so the export needs no special return value. On the report side, database failures already leave the reading as exceptions, so this one probably reaches the user by the same route; that is worth confirming by pressing Gerar on both screens. The focus moves to the first date before the throw, because nothing after the throw runs in that function.

The edge cases are blank bounds and equal dates. `data()` returns a null date for an empty field, and a blank bound means the range is open on that side, so the comparison is made only when both dates are valid. Testing validity explicitly matters, because the result should not depend on how a null `QDate` orders against a real one. Equal dates pass, since a single day is a legitimate period. I do not extend the check to the account range: its bounds are held as `plc_codigo` values while the range follows the account number, so comparing the two codes would refuse valid ranges.

A test should pin the refusal on both screens and on the general screen's export, with the two dates in the message and no reading done. It should also pin that an equal pair, a period with only a first date, one with only a last date and a completely blank one are still accepted. The focus on the first date deserves its own assertion, since the message asks the user to correct the period. The comments that describe the run and the export need to mention the refusal too.

@@ -2,12 +2,14 @@
  * Analyses entries by cost centre or in general, through two screens built on one base that holds
  * the filters they share. The base constructor lays out the common rows first, and each screen
  * then adds its own below and closes the grid. On generating, Filtro() turns the fields into query
- * values, the rows are read inside ComAguarde, TemLancamentos() ends the run when there are none,
- * and Eco() supplies the displayed texts for the report that is previewed. The general screen
- * repeats the reading for its spreadsheet.
+ * values and refuses a period whose first date is after the last. The rows are then read inside
+ * ComAguarde, TemLancamentos() ends the run when there are none, and Eco() supplies the displayed
+ * texts for the report that is previewed. The general screen repeats the reading for its
+ * spreadsheet, with the same refusal.
  */
 #include "reports/telas/frmrelanaliseresultado.h"
 
+#include "core/base/erros.h"
 #include "core/base/locale.h"
 #include "core/components/criacampos.h"
 #include "core/components/data.h"
@@ -45,6 +47,25 @@
 // The description is taken as proof that the code was found, so a typed code with an empty
 // description gives 0.
 qint64 CodigoAchado(const TCampoConsulta *c) { return c->edDescricao->text().isEmpty() ? 0 : c->codigo(); }
+
+// Both dates are shown, since either one may be the mistyped one.
+QString MensagemPeriodoInvertido(const QDate &primeira, const QDate &ultima)
+{
+    return QStringLiteral("A data inicial (%1) é posterior à data final (%2). Corrija o período.")
+        .arg(formataData(primeira), formataData(ultima));
+}
+
+// No entry can be on or after the first date and also on or before an earlier last one, so reading
+// would only end in a message that there is nothing, which hides the cause. A blank bound leaves
+// its side open, so the order is checked only between two valid dates.
+void ConfereOrdemPeriodo(TData *edInicial, const TData *edFinal)
+{
+    const QDate primeira = edInicial->data();
+    const QDate ultima = edFinal->data();
+    if (!primeira.isValid() || !ultima.isValid() || primeira <= ultima) return;
+    edInicial->setFocus();
+    throw ErroComMensagem(MensagemPeriodoInvertido(primeira, ultima));
+}
 
 }  // namespace
 
@@ -67,6 +88,9 @@
 FiltroAnalise TFrmRelAnalisePadrao::Filtro() const
 {
     FiltroAnalise f;
+    // Both reports and the spreadsheet take their values from here, so one check serves them all,
+    // and it stops the run before the wait window and the query.
+    ConfereOrdemPeriodo(edInicial, edFinal);
     f.inicial = edInicial->data();
     f.final = edFinal->data();
     // The combo's position is cast to the enum, so the texts must keep the enum's order. With
@@ -141,7 +165,8 @@
     AdicionaExcel(
         [this]() -> std::optional<TabelaExportacao> {
             // Filters and model are read at export time, so the sheet doesn't depend on a report
-            // having been generated.
+            // having been generated. An inverted period throws in Filtro(), and the button shows
+            // that message instead of saying that there is nothing to export.
             const FiltroAnalise f = Filtro();
             const ModeloAnalise modelo = ModeloAnalise(qMax(0, cbModelo->currentIndex()));
             const Linhas l = ComAguarde(AguardeRelatorio, [&] { return AnaliseGeral(Dm(), modelo, f); });
